When the chosen range holds no changes, the "Ne Değişti" screen says that no content change has been recorded yet, even if older changes are stored. That misleads the reader, who has no reason to widen the range. In that case the empty page should say that only the range is empty, give the date of the latest change and point to "Tümü". With nothing to list in any range, today's explanation should stay.

The text of m_empty is fixed when the label is built: "Henüz kayıtlı bir içerik değişikliği yok", followed by an explanation of how the first records come about. refresh, however, filters by m_rangeDays, so m_days can be empty for two different reasons. Either there is no change to list at all, or the changes are all older than the cut-off. The fixed text is true only for the first reason. For the second it denies records that exist and suggests waiting for the next content update, when choosing a wider range would be enough.

To tell the two apart, refresh has to know whether the same inputs give anything without a limit. buildRecentChanges treats a range of 0 or less as no limit, so a second call with 0 answers that exactly. I prefer this to checking whether the stamps are empty, because that function also skips stamps of unknown items and items under unpublished menus. A raw stamp check could promise changes that "Tümü" then does not list. The second call runs only when m_days is empty and m_rangeDays is above 0, so a range with changes costs nothing extra. The items and the stamps go into locals, so the stamps are read once for both calls.

The result is newest first, so its front element carries the date worth showing. I leave out a count, because buildRecentChanges returns at most 300 changes and the number could be too low. The message names "Tümü" instead of just a wider range, because a change from 200 days ago would still be missing under 90 days. It does not name the current range, since rangeDays can hold a value that the box does not offer.

Suppose the only stored change of a published note dates from 5 March 2026, and the screen is opened 40 days later with 7 days. At present m_days is empty and the page claims that no change has been recorded. With the new code the second call returns that one change, and the page reads "Seçili aralıkta içerik değişikliği yok.", then "Son değişiklik: 5 Mart 2026." and the hint about "Tümü". With no stamps at all, the second call returns nothing and the wording is the same as today.

The label outlives a single refresh, so the general text is set again before the try block. Otherwise a date from an earlier refresh could remain after the records are gone or after a read fails. In the failure case the general text appears, as it does now. The label starts out blank and relies on refresh for its text; the constructor probably calls refresh at its end, which is worth confirming. A test should pin down three cases through the label named changesEmpty: no versions gives the old text, one version older than the range gives the new text with its date, and an old version under an unpublished menu gives the old text.

@@ -261,6 +261,21 @@
 // has to match that field's initial 7.
 const RangeChoice kRanges[] = {{"Son 7 gün", 7}, {"Son 30 gün", 30}, {"Son 90 gün", 90}, {"Tümü", 0}};
 
+// The explanation on the empty page. lastChange is the time of the newest change outside the
+// range; an invalid one means that there is nothing to list in any range.
+QString emptyText(const QDateTime& lastChange)
+{
+    if (lastChange.isValid())
+        return QStringLiteral(
+                   "Seçili aralıkta içerik değişikliği yok.\n\nSon değişiklik: %1. Daha eski değişiklikleri "
+                   "görmek için yukarıdan \"Tümü\" aralığını seçin.")
+            .arg(formatDateLong(lastChange));
+    return QStringLiteral(
+        "Henüz kayıtlı bir içerik değişikliği yok.\n\nBir SUT maddesi ya da mevzuat notu güncellendiğinde "
+        "eski metin saklanır ve burada \"neyin değiştiği\" listelenir. İlk kayıtlar, bir sonraki içerik "
+        "güncellemesinde oluşur.");
+}
+
 } // namespace
 
 RecentChangesScreen::RecentChangesScreen(QWidget* parent) : QWidget(parent)
@@ -318,12 +333,7 @@
     auto* emptyPage = new QWidget(m_stack);
     auto* emptyColumn = new QVBoxLayout(emptyPage);
     emptyColumn->setContentsMargins(24, 24, 24, 24);
-    m_empty = textLabel(
-        QStringLiteral(
-            "Henüz kayıtlı bir içerik değişikliği yok.\n\nBir SUT maddesi ya da mevzuat notu güncellendiğinde "
-            "eski metin saklanır ve burada \"neyin değiştiği\" listelenir. İlk kayıtlar, bir sonraki içerik "
-            "güncellemesinde oluşur."),
-        14, emptyPage, QStringLiteral("muted"));
+    m_empty = textLabel({}, 14, emptyPage, QStringLiteral("muted")); // refresh sets the text
     m_empty->setObjectName(QStringLiteral("changesEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMaximumWidth(560);
@@ -360,13 +370,21 @@
     // Emptied before reading, and assigned only when the whole chain of calls has succeeded, so a
     // failure cannot leave the previous range's changes on screen.
     m_days.clear();
+    m_empty->setText(emptyText({}));
     try {
         // Keyed by id for the lookup of menus; if an id occurs twice, the later node wins.
         QHash<QString, MenuNode> menus;
         for (const MenuNode& node : MenuRepository::all())
             menus.insert(node.id, node);
-        m_days = groupChangesByDay(buildRecentChanges(ContentRepository::all(), false, menus,
-                                                      NoteVersions::allStamps(NoteVersions::openBox()), m_rangeDays));
+        const std::vector<ContentItem>& items = ContentRepository::all();
+        const std::vector<NoteVersionStamp> stamps = NoteVersions::allStamps(NoteVersions::openBox());
+        m_days = groupChangesByDay(buildRecentChanges(items, false, menus, stamps, m_rangeDays));
+        // An empty range may still have older changes before it; the newest of them is named.
+        if (m_days.empty() && m_rangeDays > 0) {
+            const std::vector<NoteChange> older = buildRecentChanges(items, false, menus, stamps, 0);
+            if (!older.empty())
+                m_empty->setText(emptyText(older.front().at));
+        }
     } catch (...) {
         // The reference cannot be read (its boxes are closed): an empty list,
         // and the error recorded.
